When the bonus tiles are collected, they all reach the case at the same moment, so a handful of tiles looks like one lump, and the collection does not open the case for them. A look should be able to spread this out. With a "bonusstep" value in its "game" section, in milliseconds, the tiles should land one after another that far apart, with the case open while they fly and shut once the last is in. Steps above 250 count as 250. Without the value, or with zero or less, the collection must stay as it is today.

In CollectBonusTiles, each bonus tile gets the same three timings. MoveTo, ScaleTo and the ChangeState to kBonusTileArrived all take kBonusFlightMs, which is 1500. The tiles start in the same pass over the cells, so they also finish together, and BonusTileArrived runs for all of them at practically the same time. The player sees several tiles shrink to a tenth of their size on one point and vanish at once. These lines use _caseSprite for its position and size only and never set its frame, so the collection itself does nothing to open the lid.

I want the spacing to be a choice of the look, because the present timing is what existing looks get and the end of the board depends on it. The file already reads the look's "bug" value with ConfigInt from the "game" section, so a "bonusstep" value read the same way, with 0 as the default, fits in. With 0, each flight time is again exactly kBonusFlightMs and the lid is left alone, so a look that says nothing sees no difference.

The simplest way to separate the landings is to lengthen each flight. The tile with index n, counted from 0 in scan order, takes kBonusFlightMs plus n times the step, and _bonusTilesFlying already holds that index before it is incremented. The alternative is to delay each departure. MjTile has MoveLater for the move, but ScaleTo has no delayed form, so the shrinking would need a timed state of its own. Longer flights keep the move, the scaling and the arrival on one duration per tile, and the tiles still leave the board together.

Three bonus tiles and a step of 100 show the difference. Today the three arrivals are due at 1500, 1500 and 1500 ms. With the step they are due at 1500, 1600 and 1700 ms, and EndOfBoard is called with the third. With eight tiles and a configured value of 1000, the step is held to 250, so the last tile arrives at 1500 + 7 * 250 = 3250 ms; unlimited, it would take 8500 ms.

That limit matters because the board waits for the last tile, and a mistyped value would otherwise leave the player looking at a nearly empty board for a long time. A negative value counts as 0, since it would shorten the later flights and could even make a duration negative. Both bounds sit in one small function, BonusStepMs, so the launch and the landing judge the configured value in the same way.

The lid follows the same option. After the pass over the cells, the case goes to kCaseOpen if a step is set and at least one tile flies. When _bonusTilesFlying drops to 0 in BonusTileArrived, the case goes to kCaseClosed just before EndOfBoard. I do not use the ajar frame here: showing it before the last landing would have a tile enter a closing case, and showing it afterwards would need another timed state before the board can end. A single tile still gets the open and the shut lid, although there is no spacing to see. SetFrameIf accepts a missing case sprite, and in that case the tiles still shrink where they stand, one after another.

BonusTileArrived reads the value again, because a member to carry it from the launch would have to be declared in the class. The read happens only at the last landing, so its cost is irrelevant. The end condition itself does not change: the board still ends at the last landing, or at once when no tile flies, and in that second case the lid is not touched.

A test should first pin the default: without "bonusstep", or with 0 or -50, every tile arrives at 1500 ms and the collection sets no case frame. With 100 and three tiles it should check the three due times, the open lid during the flights, the closed lid at the end, and a single call of EndOfBoard after the third landing. A value of 1000 should behave exactly like 250. A board with no bonus tile left and a step set should end at once with the case frame untouched.

@@ -79,6 +79,18 @@
 // middle of the case's frame, where the open lid shows the glow.
 constexpr int kBonusFlightMs = 1500;
 constexpr float kBonusScale = 0.1f;
+// The look's "bonusstep" (ms) lands them one after another, each flight longer than the one
+// before by the step, and has the case open for them; 0 lands them all at once. The board waits
+// for the last tile, so the step is held to kMostBonusStepMs.
+constexpr int kMostBonusStepMs = 250;
+
+constexpr int BonusStepMs(int configured)
+{
+    if (configured < 0) {
+        return 0;
+    }
+    return configured > kMostBonusStepMs ? kMostBonusStepMs : configured;
+}
 
 // The codes EndOfBoard is called with (it does not read them).
 constexpr int kEndByBonusTiles = 3;
@@ -423,7 +435,8 @@
     }
     _bonusTilesFlying = 0;
     _bonusTilesLanded = 0;
-    ForEachOriginCell([this](int, int, int, MjCell& cell) {
+    const int stepMs = BonusStepMs(ConfigInt(_config, "game", "bonusstep", 0));
+    ForEachOriginCell([this, stepMs](int, int, int, MjCell& cell) {
         auto* tile = static_cast<MjTile*>(cell.tile);
         if (tile == nullptr || !tile->IsActive()) {
             return;
@@ -443,11 +456,17 @@
             x = _caseSprite->GetX() + _caseSprite->GetW() / 2 - tile->GetW() / 2;
             y = _caseSprite->GetY() + _caseSprite->GetH() / 2 - tile->GetH() / 2;
         }
-        tile->MoveTo(x, y, kBonusFlightMs, false, kFinishSpeed);
-        tile->ScaleTo(kBonusScale, kBonusFlightMs, nullptr);
-        tile->ChangeState(kBonusTileArrived, kBonusFlightMs);
+        // The tiles launched so far are this one's place in the row of landings.
+        const int flightMs = kBonusFlightMs + stepMs * _bonusTilesFlying;
+        tile->MoveTo(x, y, static_cast<unsigned int>(flightMs), false, kFinishSpeed);
+        tile->ScaleTo(kBonusScale, flightMs, nullptr);
+        tile->ChangeState(kBonusTileArrived, flightMs);
         ++_bonusTilesFlying;
     });
+    if (stepMs > 0 && _bonusTilesFlying > 0) {
+        // The case stands open until the last tile is in (BonusTileArrived).
+        SetFrameIf(_caseSprite, kCaseOpen);
+    }
     // The board ends with the last tile in the case, or at once when none flies.
     if (_bonusTilesFlying == 0) {
         EndOfBoard(kEndByBonusTiles);
@@ -465,6 +484,10 @@
     }
     ++_bonusTilesLanded;
     if (--_bonusTilesFlying == 0) {
+        // Only tiles that land one after another had the case opened for them.
+        if (BonusStepMs(ConfigInt(_config, "game", "bonusstep", 0)) > 0) {
+            SetFrameIf(_caseSprite, kCaseClosed);
+        }
         EndOfBoard(kEndByBonusTiles);
     }
 }
